Several checks in the start-up tests are hard to diagnose from their failure output. A failed platform case reports its arguments but not the environment it ran with, although both decide the answer. The icon checks and the comparison of stored setting keys leave Qt values to GoogleTest, which shows raw bytes. Make these failures readable: the environment for a platform case, the sizes for the icon size checks, what differs for the icon pictures, and the key names for the reset. What is checked and expected must stay the same.

The checks compare the right things, but their messages stop short of what I need when one fails. The platform table passes `c.arguments` and `c.environment` to `needsOffscreenPlatform`, yet the message streams only the joined arguments. Two rows with the same arguments and different environments therefore give the same text, and the expected boolean does not always tell which of them failed.

The icon and settings checks have a different cause. GoogleTest has no readable form for `QSize`, `QImage` or `QChar`, so it falls back to dumping the object's bytes. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture. A `QStringList` is printed as a list of lists of two-byte objects, so even a single leftover key is hard to recognise in the output of `EXPECT_EQ(keys, expected)`.

For the platform case the environment can describe itself: `toStringList()` gives `NAME=value` entries, which I join the same way as the arguments. I put them in square brackets so that an empty environment still shows as a visible `[]` instead of a message that seems to end early. Naming each row by hand would also work, but such names have to be kept in step with the table, while the actual inputs cannot go stale.

For the icon I want two small helpers in the anonymous namespace. `sizesText` writes sizes as `16x16 32x32`. `imageDifference` reports the two sizes if they are unequal, and otherwise the first pixel that differs, with both colours in hexadecimal. One pixel is enough to tell a blank picture from a slightly different scaling in many cases, and a full listing of a 256 by 256 image would bury the rest of the output. I considered teaching GoogleTest to print these types through `PrintTo` overloads, but a printer sees one value at a time and could not say where two images part.

An image comparison can also fail without a visible pixel difference, because `QImage` equality takes the format into account. `imageDifference` therefore ends with a fallback that states that no pixel differs and gives both format numbers. Null images reach the same fallback, since their width and height are zero and the loops do not run. The size test comes first, which also keeps `pixel()` inside the bounds of both images.

Take side 16 and suppose the two pictures first differ at column 3 of row 0, black in the deferred one and `0088ad` in the direct one. Today the message is two byte dumps followed by `16`. With the helper it ends in `16: pixel 3,0 is ff000000, not ff0088ad`. Likewise, a failing platform row with the argument `qx410sync` and `DISPLAY` set to `:0` now ends in just `qx410sync`, and would end in `qx410sync with environment [DISPLAY=:0]`.

The image checks need each picture twice, once to compare and once to describe, so I hold them in local `QImage` variables. That way the message describes exactly the images that were compared, not a second rendering that might come out differently. The `actualSize` call still runs before `pixmap` for each side, although the deferred icon has already read its file by then, when `availableSizes` first asked for its sizes. The 24 by 24 request on the copy still comes after the loop, so it remains a new request to the shared engine. `QImage` becomes a type that the test names directly, so its header belongs among the includes.

The comparisons and their expected values stay as they are, including the count of 7 sizes and the whole-list comparison of keys. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not scan any pixels. No separate test of the helpers seems worthwhile, since they only feed messages. To check them, I would temporarily change an expected value in each of the three tests and read the output.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QProcessEnvironment>
 #include <QSettings>
 
@@ -32,6 +33,34 @@
     for (const auto &value : values)
         env.insert(QString::fromUtf8(value.first), QString::fromUtf8(value.second));
     return env;
+}
+
+// GoogleTest prints a QSize or a QImage as raw bytes, so the icon checks describe them with the
+// next two functions.
+QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    return texts.join(' ');
+}
+
+// The first difference found. Images with equal pixels can still be unequal by their format.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("sizes ") + sizesText({actual.size(), expected.size()});
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("no pixel differs, formats %1 and %2")
+        .arg(int(actual.format())).arg(int(expected.format()));
 }
 } // namespace
 
@@ -70,7 +99,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(needsOffscreenPlatform(c.arguments, c.environment), c.offscreen)
-            << c.arguments.join(' ').toStdString();
+            << c.arguments.join(' ').toStdString() << " with environment ["
+            << c.environment.toStringList().join(' ').toStdString() << "]";
 }
 
 TEST(Startup, CommandLineHasOnlyRegisterAndLanguageAndReadsABadLanguageAsZero)
@@ -137,18 +167,26 @@
     const QIcon direct(path);
     const QIcon deferred = deferredFileIcon(path);
     EXPECT_FALSE(deferred.isNull());
-    ASSERT_EQ(deferred.availableSizes(), direct.availableSizes());
+    ASSERT_EQ(deferred.availableSizes(), direct.availableSizes())
+        << "deferred: " << sizesText(deferred.availableSizes()).toStdString()
+        << "\ndirect: " << sizesText(direct.availableSizes()).toStdString();
     // Guards the comparisons: with the resource missing, both size lists would be empty and still
     // equal.
-    EXPECT_EQ(deferred.availableSizes().size(), 7);
+    EXPECT_EQ(deferred.availableSizes().size(), 7) << sizesText(deferred.availableSizes()).toStdString();
     for (int side : {16, 32, 48, 256}) {
         const QSize size(side, side);
-        EXPECT_EQ(deferred.actualSize(size), direct.actualSize(size)) << side;
-        EXPECT_EQ(deferred.pixmap(size).toImage(), direct.pixmap(size).toImage()) << side;
+        EXPECT_EQ(deferred.actualSize(size), direct.actualSize(size))
+            << side << ": " << sizesText({deferred.actualSize(size), direct.actualSize(size)}).toStdString();
+        const QImage deferredImage = deferred.pixmap(size).toImage();
+        const QImage directImage = direct.pixmap(size).toImage();
+        EXPECT_EQ(deferredImage, directImage)
+            << side << ": " << imageDifference(deferredImage, directImage).toStdString();
     }
     // 24 is not among the sizes drawn above, so the copy has to serve a new request.
     const QIcon copy = deferred; // shares the engine and what it read
-    EXPECT_EQ(copy.pixmap(QSize(24, 24)).toImage(), direct.pixmap(QSize(24, 24)).toImage());
+    const QImage copyImage = copy.pixmap(QSize(24, 24)).toImage();
+    const QImage directImage = direct.pixmap(QSize(24, 24)).toImage();
+    EXPECT_EQ(copyImage, directImage) << imageDifference(copyImage, directImage).toStdString();
 }
 
 TEST(Startup, ResetClearsEverySettingAndStoresTheNewInstallationsValues)
@@ -171,7 +209,8 @@
     QStringList expected = {Keys::applicationDateTimeKey, Keys::styleKey, Keys::fontPointSizeKey,
                             Keys::languageKey};
     expected.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "stored: " << keys.join(' ').toStdString()
+                              << "\nexpected: " << expected.join(' ').toStdString();
     EXPECT_EQ(settings.value(Keys::applicationDateTimeKey).toUInt(), 1797313834u);
     EXPECT_EQ(settings.value(Keys::styleKey).toInt(), 1);
     EXPECT_EQ(settings.value(Keys::fontPointSizeKey).toInt(), 18);
